The responsiveness test opens one big photograph and waits for it, so nothing here covers a user who moves on to another picture while the photograph is still decoding. A slot promises that a newer request replaces the waiting one, and a break in that promise would put the wrong picture on the screen. Please cover that case with a small picture asked for right after the big one. Also cover asking for the photograph again: the small picture should stay in the slot while it decodes, and the window should go on serving events.

The present test starts a zero-timer, Ctrl+clicks `big`, and waits up to 60000 ms for `ticksAtArrival` to become non-negative. That proves the window's thread keeps running while one photograph decodes. It says nothing about what happens when the thread uses that freedom to ask for something else, which is the main reason for keeping it free.

The contract for that situation belongs to `PictureSlotModel::Request`. It returns a ticket, answers later and never from inside the call, and a newer request replaces one still waiting, which is then never answered. A 6000 x 4000 photograph is a good subject for this. Its decode is long enough that a second request made immediately afterwards practically always finds the first one unanswered.

I drive the slot directly with `Request` instead of clicking a second node in the tree. A second Ctrl+click would also go through the full view's own handling of a load in progress, and I would have to check how that behaves before expecting anything of it. Two `Request` calls in a row on the show window's slot, with no event loop between them, give a fixed order. The returned tickets also let the test tell the answers apart, which a path alone would not do when the same file is asked for twice.

The new case asks for `big` and then for `a.jpg`, both for an area of 800 x 600 and a limit of 100. If the two tickets were 5 and 6, `PendingTicket()` must be 6 straight away, and the recorded list of `loaded` tickets must be exactly 6 once something arrives. The slot must then hold `a.jpg` with a true size of 640 x 480. If the slot answered the replaced request as well, a 5 could appear in that list and the comparison would fail. Under the present lines the same fault goes unnoticed, because only one picture is ever clicked and no ticket is recorded.

Checking that something never happens is awkward, because the small picture probably arrives long before the abandoned decode ends. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead, the test asks for the photograph a second time and waits for the next `loaded`. The abandoned decode began earlier on the same file and area, so a late answer from it would most likely come first. With a third ticket of 7, the list must read 6, 7, while a stale answer would make it 6, 5. This does not prove the absence for all time, but it covers the period in which a stale answer is plausible.

The second request for the photograph also gives a natural place to check what the user sees meanwhile. Directly after `Request` returns, the slot must still report the path of `a.jpg`. That follows from the contract, since the answer never comes from inside the call and a failed load leaves the slot with what it held. A slot that went blank while waiting would be caught here.

I also want the zero-timer in this part, because the slot is asked without a click and the window's thread must stay just as free. Copying the connection that counts ticks while `SlotLoadsWaiting()` is above zero would leave two versions to keep in step, so I move it into `startHeartbeat`, which both tests call. For the present test nothing changes in substance: the interval is still 0, the timer still starts just before the click, and `ticks` is still a local that outlives the timer. In the new test the count starts just before the repeated request, so a result above zero belongs to that decode and not to the earlier ones.

I considered a stricter check on the longest pause between ticks, since a single tick already satisfies a comparison with zero. Any bound would depend on the speed and load of the machine, and it would fail now and then without a fault in the program. I leave that alone and expect only results that follow from the slot's contract.

The lambda that records tickets is connected through a local `QObject` as context, so the connection ends with the test and cannot write to a list that is gone while the fixture shuts the window down. The list needs `QList`, which I include explicitly. The comment at the top describes only the Ctrl+click, so it has to mention the replaced request too.

@@ -1,6 +1,7 @@
 // The window keeps serving its events while a big photograph decodes: a
 // Ctrl+click on a 24-megapixel JPEG opens the full view, and a zero-timer on
-// the window's thread goes on firing until the picture arrives.
+// the window's thread goes on firing until the picture arrives. A newer
+// request made meanwhile replaces the photograph, which is not answered late.
 #include "app/main_window.h"
 #include "browse/picture_loader_slots.h"
 #include "browse/picture_slot_decoder.h"
@@ -9,6 +10,7 @@
 #include "support/sandbox.h"
 
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,17 @@
     return image.save(path, "JPG", 90);
 }
 
+// Starts `heartbeat` as a zero-timer that counts in `ticks` how often it
+// fires while a load waits for its picture.
+void startHeartbeat(QTimer& heartbeat, int& ticks)
+{
+    QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] {
+        if (SlotLoadsWaiting() > 0)
+            ++ticks;
+    });
+    heartbeat.start(0);
+}
+
 } // namespace
 
 TEST(ResponsiveLoad, EventsAreServedWhileABigPhotographDecodes)
@@ -48,11 +61,6 @@
     // its picture.
     int ticks = 0;
     QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (SlotLoadsWaiting() > 0)
-            ++ticks;
-    });
     int ticksAtArrival = -1;
     PictureSlotModel* slot = f.form()->showWindow()->Slot(1);
     ASSERT_NE(slot, nullptr);
@@ -60,7 +68,7 @@
         if (ticksAtArrival < 0 && slot->Path() == big && slot->Loaded())
             ticksAtArrival = ticks;
     });
-    heartbeat.start();
+    startHeartbeat(heartbeat, ticks);
     f.clickNode(big, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(f.waitFor([&] { return ticksAtArrival >= 0; }, 60000));
     heartbeat.stop();
@@ -73,3 +81,40 @@
     EXPECT_EQ(slot->PictureSize(), QSize(6000, 4000));
     EXPECT_TRUE(f.closeWindow());
 }
+
+TEST(ResponsiveLoad, ANewerRequestReplacesABigPhotographStillDecoding)
+{
+    MainWindowFixture f;
+    const QString big = f.picture("big.jpg");
+    const QString next = f.picture("a.jpg");
+    ASSERT_TRUE(writeBigPhotograph(big));
+    PictureSlotModel* slot = f.form()->showWindow()->Slot(1);
+    ASSERT_NE(slot, nullptr);
+    QList<quint64> loaded;
+    QObject context;
+    QObject::connect(slot, &PictureSlotModel::loaded, &context, [&](quint64 ticket) { loaded.append(ticket); });
+
+    const QSize area(800, 600);
+    const quint64 dropped = slot->Request(big, area, 100);
+    const quint64 wanted = slot->Request(next, area, 100);
+    EXPECT_NE(dropped, wanted);
+    EXPECT_EQ(slot->PendingTicket(), wanted);
+    ASSERT_TRUE(f.waitFor([&] { return !loaded.isEmpty(); }, 60000));
+    EXPECT_EQ(loaded, QList<quint64>{wanted});
+    EXPECT_EQ(slot->Path(), next);
+    EXPECT_EQ(slot->PictureSize(), QSize(640, 480));
+
+    // Asked for again, the photograph leaves the small picture in place until
+    // it arrives; a late answer to the dropped request would show in `loaded`.
+    int ticks = 0;
+    QTimer heartbeat;
+    startHeartbeat(heartbeat, ticks);
+    const quint64 again = slot->Request(big, area, 100);
+    EXPECT_EQ(slot->Path(), next);
+    ASSERT_TRUE(f.waitFor([&] { return loaded.size() > 1; }, 60000));
+    heartbeat.stop();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(loaded, (QList<quint64>{wanted, again}));
+    EXPECT_EQ(slot->PictureSize(), QSize(6000, 4000));
+    EXPECT_TRUE(f.closeWindow());
+}
